When a firmware job test against the scripted device fails, the output seldom says why. A job that should have succeeded is reported as a bare `false`, and a wrong number of chunks as a bare count. A wait for requests that never came gives no hint of which ones did arrive. The job's own lines, its stop cause and the requests it sent are at hand but get lost. Failures in these tests should show them. The cancel test should also check which requests went out, in order, as well as how many.

The weakness is in what these tests say when they fail. `Run` returns a plain `bool`, so `ASSERT_TRUE(Run(job, c.upload_poll_interval_ms))` can only report that the expression is false where true was expected. The job knows much more by then: it has a message list, and an outcome with a stop cause, a result code and a count of time-outs. `Run` copies these out only when the caller passes a pointer, and otherwise they disappear with the local `FwThread`.

The peer has the other half of the evidence, because `peer_.Frames()` holds each request the job sent. For a job whose purpose is to send the right requests in the right order, that list is usually the first thing I would want to read. At present only the schedule test turns it into readable text, in a loop of its own.

I make `Run` return a `testing::AssertionResult` whose message is a report of the run. GoogleTest prints that message inside the failure text of `EXPECT_TRUE` and `ASSERT_TRUE`, so the callers that wrap `Run` directly need no rewriting. The alternative is to append a streamed message at each call, but then each test has to declare lines and an outcome just for that, and the next test someone writes will probably forget to.

The report goes onto the success result as well as the failure result. GoogleTest's negation of an `AssertionResult` keeps the message, so `EXPECT_FALSE` on a run that unexpectedly succeeds also explains itself. It also lets a test attach the same text to its later checks through `message()`. The cost is a few strings built per run, which is nothing beside a socket exchange.

Take a device that stops answering, so that the job ends with `Result::kReadTimeout`. With the present lines the failure amounts to "Actual: false, Expected: true". With the new lines the parentheses after `false` hold the stop cause, which is `I/O error` if the job records `kIoError`, then the name of the result code, the device error, the number of time-outs waited, the job's lines and the requests. The last request in that list is most likely the one that got no answer.

`FwStopCause` is an `enum class`, and GoogleTest prints such a value as raw bytes when nothing teaches it better. A `PrintTo` inside this anonymous namespace would not help, since argument-dependent lookup for a global type does not look there, and one in the global namespace could collide with another test's. So I turn the cause into text in an ordinary function that the report calls. Its `switch` has no default, so a compiler that warns about unhandled enumerators points here when a cause is added.

For the requests I keep the notation that the schedule test already uses, such as `get 20` or `set 2000007`. The naming moves into a helper that takes one frame, and it also covers two cases that the old loop treats poorly. A frame that does not decode becomes a text with its message size, and a maker request other than `kZelData` gets its catalog name instead of a `data_id` it may not have.

This lets the schedule test compare the names directly. Its present loop stops at the first undecodable frame with `ASSERT_NE(function, nullptr)`, which says neither where the frame stood nor what came before and after it. Suppose the second of the eight requests in the short upload case does not decode. Today the test reports a null pointer and nothing else. With the new comparison it shows the whole sequence, with `undecoded frame of 12 message bytes` in second place if the message has 12 bytes. The check is no weaker, because that text cannot equal any expected entry.

`EXPECT_TRUE(peer_.WaitForClosed(1))` inside `Run` has the same problem. If the wait fails, either the job never connected or its connection is still open, and these call for different investigations. I stream the number of accepted connections and the requests so far: 0 connections points at the connect, while 1 points at a connection that was not closed. The streamed operands are evaluated only on failure, so a passing run pays nothing for them.

The cancel test needs separate care, because it drives the `FwThread` itself and does not go through `Run`. `ASSERT_TRUE(peer_.WaitForFrames(7))` can fail while the worker is still running. I therefore leave the outcome out of that message, since it is final only once the job has ended and a default cause would read as if nothing had gone wrong. The requests received and the lines written so far can be read safely at that point, since `TakeMessages` may be called from any thread.

After `Destroy` the outcome is final, so the full report goes into a `SCOPED_TRACE` before the remaining checks. This means taking the lines before `job.succeeded` is checked, which changes nothing in what is checked. I also add a comparison of the request names with the order that the existing comment describes: serial number, start, status, one chunk, status, finish, status. The wait for 7 frames establishes a number only, so a finish item sent in the wrong place could still add up to 7. The 100-byte image fits in a single chunk, so this sequence follows from the scripted exchange.

In the finish guard test `Run` initialises a `const bool`, and that line has to change: the conversion of `AssertionResult` to `bool` is explicit, so the old declaration would no longer compile. I keep the variable's name, so its later use should read as before, and I put its message into a `SCOPED_TRACE`. A parameterised case that fails on a count then shows the requests behind that count. The late chunk test gets the same treatment, because the checks that follow its run also compare bare numbers.

The chunk count in the FPGA test gets its own streamed list of requests. If 4 chunks arrive where 5 are expected, the present line prints those two numbers. The new one also shows whether an image item is missing from the sequence or whether something else was sent in its place. I do not attach the whole report there, because the run has already passed its own assertion by then and only the requests are in question.

What has to hold afterwards is that the existing expectations stay in force and that passing tests behave as they do now. The default arguments of `Run` keep their values and order, and the `lines` and `outcome` pointers are still filled when given. The one new expectation is the request order in the cancel test. The rest can be tried out by breaking an expected value locally and reading the output, since a test that checks failure text would need more machinery than this is worth.

@@ -59,6 +59,82 @@
         count += fwtest::LongOf(*request, "data_id") == DATA_ID_FW_FINISH ? 1 : 0;
     }
     return count;
+}
+
+// What a frame asks of the device: "get 20" or "set 2000002" for a data item, the catalog name
+// of any other maker request, the size of a frame that is none.
+std::string RequestName(const PeerFrame& frame) {
+    const std::unique_ptr<CUECP::CuecpFunction> request = fwtest::DecodeRequest(frame);
+    if (request == nullptr) {
+        return "undecoded frame of " + std::to_string(frame.message.size()) + " message bytes";
+    }
+    if (request->GetMec() != CUECP::FunctionCode::kZelData) {
+        return request->GetName();
+    }
+    const bool get = request->GetType() == FunctionType::Get;
+    return std::string(get ? "get " : "set ") + std::to_string(fwtest::LongOf(*request, "data_id"));
+}
+
+std::vector<std::string> RequestNames(const std::vector<PeerFrame>& frames) {
+    std::vector<std::string> names;
+    names.reserve(frames.size());
+    for (const PeerFrame& frame : frames) {
+        names.push_back(RequestName(frame));
+    }
+    return names;
+}
+
+// The items for a failure message, each on a line of its own.
+std::string ListText(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return " (none)";
+    }
+    std::string text;
+    for (const std::string& item : items) {
+        text += "\n  " + item;
+    }
+    return text;
+}
+
+const char* CauseName(FwStopCause cause) {
+    switch (cause) {
+        case FwStopCause::kNone:
+            return "none";
+        case FwStopCause::kCancelled:
+            return "cancelled";
+        case FwStopCause::kFlashInterrupted:
+            return "flash interrupted";
+        case FwStopCause::kFileUnreadable:
+            return "file unreadable";
+        case FwStopCause::kImageTooLarge:
+            return "image too large";
+        case FwStopCause::kUnknownSlot:
+            return "unknown slot";
+        case FwStopCause::kIoError:
+            return "I/O error";
+        case FwStopCause::kDeviceError:
+            return "device error";
+        case FwStopCause::kIncompleteImage:
+            return "incomplete image";
+        case FwStopCause::kFlashTimeLimit:
+            return "flash time limit";
+        case FwStopCause::kNotCompleted:
+            return "not completed";
+        case FwStopCause::kOtherDevice:
+            return "other device";
+    }
+    return "unnamed cause";
+}
+
+// How an ended job went, for the message of a failed check: its outcome, its lines and what
+// it sent.
+std::string JobReport(const std::vector<std::string>& lines, const FwJobOutcome& outcome,
+                      const std::vector<PeerFrame>& frames) {
+    return "stop cause: " + std::string(CauseName(outcome.cause)) +
+           "\nlast result: " + ResultCodeName(outcome.result) +
+           "\ndevice error: " + std::to_string(outcome.deviceError) +
+           "\ntime-outs waited: " + std::to_string(outcome.timeoutsWaited) +
+           "\nlines of the job:" + ListText(lines) + "\nrequests:" + ListText(RequestNames(frames));
 }
 
 class FwJobScriptedTest : public testing::Test {
@@ -72,8 +148,11 @@
         return job;
     }
     // Runs the job on this thread; every frame it sent has been read by the peer afterwards.
-    bool Run(FwJob& job, int32_t upload_poll_interval_ms, std::vector<std::string>* lines = nullptr,
-             int32_t read_timeout_ms = kReadTimeoutMs, FwJobOutcome* outcome = nullptr) {
+    // Success is the job's own; the message is its report either way.
+    testing::AssertionResult Run(FwJob& job, int32_t upload_poll_interval_ms,
+                                 std::vector<std::string>* lines = nullptr,
+                                 int32_t read_timeout_ms = kReadTimeoutMs,
+                                 FwJobOutcome* outcome = nullptr) {
         FwThread thread;
         FwSettings settings;
         settings.read_timeout_ms = read_timeout_ms;
@@ -81,14 +160,18 @@
         settings.upload_poll_interval_ms = upload_poll_interval_ms;
         thread.SetSettings(settings);
         const bool succeeded = thread.UpdateFirmware(job);
-        EXPECT_TRUE(peer_.WaitForClosed(1));
+        EXPECT_TRUE(peer_.WaitForClosed(1)) << "connections accepted: " << peer_.Connections()
+                                            << "\nrequests:" << ListText(RequestNames(peer_.Frames()));
+        const std::vector<std::string> messages = thread.TakeMessages();
+        const FwJobOutcome ended = thread.GetOutcome();
         if (lines != nullptr) {
-            *lines = thread.TakeMessages();
+            *lines = messages;
         }
         if (outcome != nullptr) {
-            *outcome = thread.GetOutcome();
-        }
-        return succeeded;
+            *outcome = ended;
+        }
+        return (succeeded ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << JobReport(messages, ended, peer_.Frames());
     }
 
     ScriptedPeer peer_;
@@ -113,7 +196,7 @@
             finish = fwtest::BytesOf(*request, "data");
         }
     }
-    ASSERT_EQ(chunks.size(), 5U);
+    ASSERT_EQ(chunks.size(), 5U) << "requests:" << ListText(RequestNames(peer_.Frames()));
     for (size_t i = 0; i < chunks.size(); ++i) {
         SCOPED_TRACE(i);
         const auto offset = static_cast<uint32_t>(204 * i);
@@ -145,15 +228,7 @@
     FwJob job = MakeJob(1, dir_.Write("arm.bin", std::vector<uint8_t>(c.image_bytes, 0x42)));
     ASSERT_TRUE(Run(job, c.upload_poll_interval_ms));
 
-    std::vector<std::string> requests;
-    for (const PeerFrame& frame : peer_.Frames()) {
-        const auto function = fwtest::DecodeRequest(frame);
-        ASSERT_NE(function, nullptr);
-        const bool get = function->GetType() == FunctionType::Get;
-        requests.push_back(std::string(get ? "get " : "set ") +
-                           std::to_string(fwtest::LongOf(*function, "data_id")));
-    }
-    EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(RequestNames(peer_.Frames()), c.requests);
 }
 
 const std::string kSerial = "get 20";
@@ -206,12 +281,16 @@
     ASSERT_EQ(thread.Create(FwThread::kThreadName), 0);
 
     // serial, start, status, chunk, status, finish, then the unanswered status read
-    ASSERT_TRUE(peer_.WaitForFrames(7));
+    ASSERT_TRUE(peer_.WaitForFrames(7)) << "requests:" << ListText(RequestNames(peer_.Frames()))
+                                        << "\nlines so far:" << ListText(thread.TakeMessages());
     thread.Cancel();
     thread.Destroy();
 
+    const std::vector<std::string> lines = thread.TakeMessages();
+    SCOPED_TRACE(JobReport(lines, thread.GetOutcome(), peer_.Frames()));
     EXPECT_EQ(job.succeeded, 0);
-    const std::vector<std::string> lines = thread.TakeMessages();
+    const std::vector<std::string> expected{kSerial, kStart, kStatus, kChunk, kStatus, kFinish, kStatus};
+    EXPECT_EQ(RequestNames(peer_.Frames()), expected);
     ASSERT_GE(lines.size(), 2U);
     // The aborted read and the poll that then sees the cancel say it once between them.
     EXPECT_EQ(lines[lines.size() - 2], "image transfer completed.");
@@ -268,7 +347,8 @@
     FwJob job = MakeJob(1, dir_.Write("arm.bin", std::vector<uint8_t>(1000, 0x42)));
     std::vector<std::string> lines;
     FwJobOutcome outcome;
-    const bool succeeded = Run(job, kNeverMs, &lines, kGuardReadTimeoutMs, &outcome);
+    const testing::AssertionResult succeeded = Run(job, kNeverMs, &lines, kGuardReadTimeoutMs, &outcome);
+    SCOPED_TRACE(succeeded.message());
 
     ASSERT_FALSE(lines.empty());
     if (c.failure.empty()) {
@@ -337,7 +417,9 @@
     }));
     FwJob job = MakeJob(1, dir_.Write("arm.bin", std::vector<uint8_t>(1000, 0x42)));
     FwJobOutcome outcome;
-    EXPECT_TRUE(Run(job, kNeverMs, nullptr, kReadTimeoutMs, &outcome));
+    const testing::AssertionResult succeeded = Run(job, kNeverMs, nullptr, kReadTimeoutMs, &outcome);
+    SCOPED_TRACE(succeeded.message());
+    EXPECT_TRUE(succeeded);
     EXPECT_EQ(FinishItems(peer_.Frames()), 1U);
     EXPECT_EQ(StatusReadsBeforeFinish(peer_.Frames()), static_cast<size_t>(2 + kLateReads));
     EXPECT_EQ(outcome.timeoutsWaited, 0);
